A texture bank can pass the FSH check even though bitmaps in one of its texture groups have zero width or height, because the sizes still fit one another. Such a bank is then treated as sound although some textures hold nothing. The check should reject it, naming the first bitmap without pixels and its group's strip size. Banks that fail today must keep their present error.

The shape check in `check_group` only compares the bitmaps of a texture group with each other. In its loop, positions 1 and 2 must have `half.width`, positions 3 to 6 must have `strip.width`, and each must have the height `quarter`, which comes from the strips. Nothing there asks whether those measures are above zero, so a group whose sizes are consistently zero satisfies every comparison.

Take strips of width 1 and height 32. The half image's width is half the strip width rounded down, which is 0, so the two halves are expected to be 0 wide and 32 high. If the bank says exactly that, `b.width != width` compares 0 with 0, `b.height != quarter` compares 32 with 32, and the group passes. Strips of width 64 and height 0 pass the same way, with halves of width 32 and height 0. The code that draws a bitmap goes through its pixels by row and column, so it probably just draws nothing for such a texture, and the user never learns why.

I want a separate step, `check_group_has_pixels`, which goes through the seven bitmaps of a group and fails at the first one whose width or height is 0. I could put the test into `check_group` itself, but then an empty first group would be reported before a misfit in a later group, and that bank would get a different message from today's. Running a second loop after every group has passed `check_group` means only banks that get past the shape checks today can reach the new error. Testing just the strips would also be too narrow as an explanation: strips of width 1 do hold pixels, and it is the half image and its halves that are empty.

The error points at the record position plus 4, where the width and height fields start. For the width 1 example with a half image named "0008", the message says that this bitmap has width 0 and height 64, that its group's strips have width 1 and height 32, and that at least 2 and 1 are expected. I spell out width and height because a size written as 0x64 reads like a hexadecimal number. The strip size belongs in the message because it determines the other sizes. Strips of width 2 and height 1 are the smallest that pass, since they give halves of width 1 and height 1.

One case needs care. With strips of height 0 the half image may still have one row, because it is allowed one more than its halves hold together. It then has pixels, and the first half is the bitmap to name. Tests should pin down that case, the width 1 example, strips of width 2 and height 1 being accepted, and a bank with an empty first group and a misfitting second group still giving the shape error.

@@ -87,6 +87,22 @@
     }
 }
 
+// Runs after check_group has passed every group. Shapes that fit one another can still be empty:
+// strips 1 wide and 32 high call for a half image 0 wide and 64 high, and strips of height 0 call
+// for halves of height 0. Strips 2 wide and 1 high are the smallest that give all seven bitmaps
+// pixels.
+void check_group_has_pixels(const ByteReader& in, const std::vector<FshBitmap>& bitmaps, int first) {
+    const FshBitmap& strip = bitmaps[first + 3];
+    for (int k = 0; k < kGroupSize; ++k) {
+        const FshBitmap& b = bitmaps[first + k];
+        if (b.width != 0 && b.height != 0) continue;
+        // Width and height are spelled out, because "0x64" would read as a hexadecimal number.
+        in.fail(b.position + 4, format("bitmap %s has width %d and height %d, so it holds no pixels; the strips of "
+                                       "its texture group have width %d and height %d, expected at least 2 and 1",
+                                       quoted(b.name).c_str(), b.width, b.height, strip.width, strip.height));
+    }
+}
+
 }  // namespace
 
 // check_fsh lets pixel values from 128 to 254 through, yet the palette has 128 colours. This test
@@ -234,6 +250,11 @@
     for (int first = kFillerCount; first < static_cast<int>(fsh.bitmaps.size()); first += kGroupSize) {
         check_group(in, fsh.bitmaps, first);
     }
+    // A loop of its own, so that a misfit in any group is reported before an empty bitmap in an
+    // earlier one.
+    for (int first = kFillerCount; first < static_cast<int>(fsh.bitmaps.size()); first += kGroupSize) {
+        check_group_has_pixels(in, fsh.bitmaps, first);
+    }
     return fsh;
 }
 
